The first refresh after a project opens should keep the main window locked for as long as it works on the objects. Today that happens only once a package has to be rebuilt. When only linked clones need their pictures, messages are pumped while the user can still edit the drawing being walked. The lock also stays on if the refresh is left by an exception, and a main window that was already disabled comes back enabled. In addition, the progress window repeats number 1 for the second package. It should show the number of the package being built.

OnFirstRefresh takes the main window from GetTopLevelParent and disables it in only one place, right after the progress window is created in the package loop. The clone loop also calls PumpDialogMessages after each TakeSourceBitmap, but it never touches the main window. The clone loop is therefore protected only when a package happened to be rebuilt before it.

This matters because both loops walk objects, a vector of raw CDrawObject pointers copied out of doc->Objects. The comment above the vector says that the list does not change while packages are rebuilt, and nothing there speaks for the clones. Take a project with one compacted clone of a full-size source and no compacted package. progress stays null, owner stays enabled, and the pump after TakeSourceBitmap can dispatch a key press or a command. If that command deletes an object, the loop continues with a dangling pointer.

The release has a similar weakness. EnableWindow(TRUE) stands at the end of the block, behind if (progress), so only the normal path reaches it. If RebuildPackageImage or SaveInPlace throws, the unique_ptr cleans up the dialog, but nobody enables the main window again and the user is left with a frame that takes no input. The same lines also enable the owner without asking what state it was in. If something else had already disabled it when the refresh started, the refresh would undo a lock that is not its own.

I want the lock to be an object with a scope, so that leaving the block by any path gives it back. A small MainWindowLock in the anonymous namespace does this without touching the class header. Take() does nothing when there is no window, when the lock is already held or when the window is already disabled. Otherwise it disables the window and remembers that it did. Release() enables the window only if the lock was taken here, and the destructor calls Release(). Because Take() is safe to repeat, each loop can call it just before it pumps, without knowing what the other loop did.

The obvious alternative is to disable the owner once at the top of the block. That would make the main window flicker into the disabled state on every open of a project with objects, even when there is nothing to rebuild. Another option is to open the progress window for the clone pass too, but its number counts packages, so it would announce a package that does not exist. I prefer to lock without a window in that case.

Order matters at the end. The owner has to be enabled before the dialog goes away, because otherwise the window system may hand the activation to another program. Today's lines already work in that order, so I keep an explicit Release() ahead of DestroyWindow() instead of relying on the destructor there. SetActiveWindow() stays tied to the progress window, since only that window takes the activation away, and it now also requires that the lock was really held. For the exceptional path I declare the lock after progress, so it is destroyed first and the same order holds while the stack unwinds. Since the lock is local to the block, it is also gone before ShowNotesIfRequested runs.

The number in the progress window is wrong in the same stretch of code. It is set to 1 before the first build and to ++rebuilt after each successful one. With three compacted packages the calls are 1, then 1 again, then 2, then 3, so the second package is built under the number 1 and the third under 2. If rebuilt + 1 is set before each build instead, the calls are 1, 2, 3 and each number matches the package in progress. A pump must follow that call so that the new number is probably painted before the build occupies the thread. The counter itself then advances only after success, so the test that decides on SaveInPlace sees the same value as before.

A few cases stay as they are. When the view has no window, owner is null, Take() returns at once and the loops run as they do now. A failed rebuild still breaks out of the package loop with rebuilt unchanged. SaveInPlace still runs while the progress window is up and the main window is locked.

Tests should pin down four things. With only a compacted clone, the main window is disabled during the pump and enabled afterwards, and no progress window appears. With three compacted packages, the numbers are 1, 2, 3. A main window that is disabled beforehand is still disabled afterwards. An exception out of the rebuild leaves the main window enabled.

@@ -2,7 +2,8 @@
 // project saved in the compact form carries its package objects as small
 // previews; they are built again from their data, linked clones take the
 // rebuilt pictures, and the project is saved again so this happens once.
-// Then the production notes show when the project asks for them.
+// The main window takes no input while this goes on; then the production
+// notes show when the project asks for them.
 
 #include "view/VistrelView.h"
 
@@ -25,6 +26,37 @@
            object.RenderedImage.GetHeight() == object.GetOuterHeight() / kCompactDivisor;
 }
 
+// Keeps input from the main window while the refresh pumps messages: a
+// command could change the object list the refresh walks. Only a lock taken
+// here is given back, also when the refresh is left by an exception.
+class MainWindowLock {
+public:
+    explicit MainWindowLock(CWnd* window) : m_window(window) {}
+    ~MainWindowLock() { Release(); }
+    MainWindowLock(const MainWindowLock&) = delete;
+    MainWindowLock& operator=(const MainWindowLock&) = delete;
+
+    // Nothing when already taken, or when the window is disabled by others.
+    void Take()
+    {
+        if (m_taken || !m_window || !m_window->IsWindowEnabled()) return;
+        m_window->EnableWindow(FALSE);
+        m_taken = true;
+    }
+    // True when the lock was held.
+    bool Release()
+    {
+        if (!m_taken) return false;
+        m_taken = false;
+        m_window->EnableWindow(TRUE);
+        return true;
+    }
+
+private:
+    CWnd* m_window;
+    bool m_taken = false;
+};
+
 }  // namespace
 
 void CVistrelView::OnFirstRefresh()
@@ -34,9 +66,11 @@
     if (!doc->Objects.empty()) {
         std::unique_ptr<CPackBuildDlg> progress;
         CWnd* owner = m_hWnd ? GetTopLevelParent() : nullptr;
+        // After the progress window: on an exception the lock goes first.
+        MainWindowLock lock(owner);
         bool clonesSeen = false;
         int rebuilt = 0;
-        // The list does not change while packages are rebuilt: pointers first.
+        // The list does not change while the main window takes no input: pointers first.
         std::vector<CDrawObject*> objects;
         for (const auto& object : doc->Objects) objects.push_back(object.get());
         for (CDrawObject* object : objects) {
@@ -46,12 +80,12 @@
                 progress = std::make_unique<CPackBuildDlg>();
                 progress->Create(this);
                 progress->ShowWindow(SW_SHOW);
-                progress->SetPackageNumber(1);
-                if (owner) owner->EnableWindow(FALSE);
-                PumpDialogMessages(progress.get());
             }
+            progress->SetPackageNumber(rebuilt + 1);
+            lock.Take();
+            PumpDialogMessages(progress.get());
             if (!doc->RebuildPackageImage(object, &progress->m_wndBar)) break;
-            progress->SetPackageNumber(++rebuilt);
+            ++rebuilt;
             if (m_hWnd) Invalidate(TRUE);
             PumpDialogMessages(progress.get());
         }
@@ -65,17 +99,17 @@
                 }
                 if (source->Bitmap.IsEmpty()) continue;
                 TakeSourceBitmap(*clone, *source);
+                lock.Take();
                 if (m_hWnd) Invalidate(TRUE);
                 PumpDialogMessages(progress.get());
             }
         }
         // Only a writable project is rewritten; anything else keeps its file.
         if (rebuilt > 0) doc->SaveInPlace();
+        // Enabled before the progress window goes, so the activation comes back here.
+        const bool wasLocked = lock.Release();
         if (progress) {
-            if (owner) {
-                owner->EnableWindow(TRUE);
-                owner->SetActiveWindow();
-            }
+            if (wasLocked) owner->SetActiveWindow();
             progress->DestroyWindow();
         }
     }
